The tests for malformed command texts and for integer parsing each use their own way to say which exception a text must cause. One table uses a bare true or false, the other an enum plus a number that means nothing when the text is refused. Both then branch on it by hand to choose between invalid_argument and out_of_range. Please give the two tests one shared way to state and check a refusal, so that a row reads without its legend and carries no meaningless value. The texts tried and the expected results must stay as they are.

The two tests answer the same question about a refused text: does the parser throw std::invalid_argument or std::out_of_range? The test of malformed command texts stores the answer in a bool called formatError, whose comment explains that false means an index error. The integer test stores it in a local enum Kind with the enumerators Value, Invalid and OutOfRange. Each loop then translates its own encoding into a pair of EXPECT_THROW checks, so the mapping from expectation to exception type is written twice.

The bool is the harder of the two to read. A row such as {"0,a|3", false} looks as if it said that the text is not valid, or that nothing is thrown, while it really says that out_of_range is expected. The reader has to go back to the struct to find that out. Some rows have a trailing comment, but that comment describes the text and not the exception.

The integer table has a different weakness. Its Case has a kind and a value, and a comment has to say that the value is read only for Kind::Value. The row for "+0" ends in a 0 that is a real expectation, while the row for the empty text ends in a 0 that is ignored. A refused row with 5 in that field would compile and pass just the same, so the struct allows combinations that make no sense.

I want one small vocabulary for both tests. A scoped enum Fault with Form and Range names the two ways in which a parser refuses a text, and a function template ExpectFault takes a Fault and a callable and checks for the matching exception type. Both go into the anonymous namespace next to Strings, so they stay local to this test source. The remark that neither exception type derives from the other moves to ExpectFault, because that is now where the two expectations stand.

For the integer table, Fault alone is not enough, since some rows expect a number. I use std::variant<std::int32_t, Fault> as a single member called expected. A row then holds either the value or the fault, never both, and the comment about meaningless zeros has no reason to exist any more. The file already uses std::optional, so C++17 is available, and std::variant only needs its standard header.

I considered a std::optional value next to a Fault member instead. That would still leave a field that is ignored in five of the fourteen rows, which is exactly what I want to be rid of. I also considered moving Kind out of the integer test and using it for the command texts as well, but its Value enumerator would have no use there, because each row of that table expects an exception. Two enumerators for refusals, combined with a value only where one is needed, fit both tables better.

ExpectFault takes a callable because EXPECT_THROW has to run the parser call inside its own try block. If the helper received the result of the call, the exception would leave the test before the check began. Each loop therefore passes a short lambda that calls ReadCodes or ParseInt32 on c.text. The lambda runs within the same iteration, so capturing c by reference is safe.

Take "0,a|3" first. Today its formatError is false, the loop goes to the else branch, and the check expects ReadCodes to throw std::out_of_range. With the new table the row holds Fault::Range, ExpectFault goes to its own else branch, and the expected type is again std::out_of_range. The row "0,a||1,b" goes from true to Fault::Form and still expects std::invalid_argument.

Among the integers, " -7\t" has Kind::Value and -7 today, and the switch compares the result of ParseInt32 with -7. In the new form the row is just the text and -7, std::get_if finds the std::int32_t, and the same comparison runs. The row "12a" is Kind::Invalid with an unused 0 today. It becomes Fault::Form, std::get_if returns a null pointer, and the fault goes to ExpectFault, which expects std::invalid_argument.

The conversion into the variant deserves a short check. The integer literals are of type int, which converts to std::int32_t without narrowing on the platforms in question, and a scoped enum accepts no implicit conversion from an integer. A plain number can therefore select only the value alternative, and Fault::Form can select only the fault. The lower limit stays written as -2147483647 - 1, which is still an int expression.

There is one small cost. When a refusal check fails, Google Test reports the line inside ExpectFault and prints call() as the statement, where today it names the parser call directly. Both loops keep SCOPED_TRACE(c.text), which adds the offending text and the line of the loop to the failure message. That is enough to find the row, so I do not pass a label to the helper.

No parser code is involved, and no extra test is needed for a helper this small. What matters is that the rows survive the conversion one for one: true becomes Fault::Form, false becomes Fault::Range, and Kind::Invalid and Kind::OutOfRange map in the same way. The rows to compare most carefully are the neighbours whose kinds differ, such as "99999999999x", which is a wrong form, and "99999999999999999999", which is out of range. They pin down that the form is judged before the range, and a swapped fault there would make the test fail at once.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "moxly/data/ZConfigDialogueCode.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a parser refuses a text: Form is a wrong form (invalid_argument), Range a missing piece or
+// a value that does not fit (out_of_range).
+enum class Fault { Form, Range };
+
+// Neither exception type derives from the other, so each expectation fails if the parser throws
+// the other kind.
+template <typename Call>
+void ExpectFault(Fault fault, Call call) {
+    if (fault == Fault::Form) {
+        EXPECT_THROW(call(), std::invalid_argument);
+    } else {
+        EXPECT_THROW(call(), std::out_of_range);
+    }
+}
 
 }  // namespace
 
@@ -100,32 +116,26 @@
 TEST(ZConfigDialogueCodeTest, MalformedTextsFailWhole) {
     struct Case {
         std::string text;
-        bool formatError;  // else an index error
-    };
-    const std::vector<Case> cases = {
-        {"0,sound,play|", true},          // empty last entry
-        {"0,sound,play\n", true},         // the same with a line feed
-        {"0,a||1,b", true},               // two separators in a row
-        {"0,a\n\n1,b", true},             // empty line
-        {"W,delay,1", true},              // only the wait mark
-        {" W3,sound,stop,typing", true},  // blank before the mark
-        {"x,sound", true},
-        {"1.5,sound", true},
-        {"0x1,sound", true},
-        {"0,a|WW1,b", true},
-        {"5", false},                     // no name
-        {"0,a|3", false},
-        {"2147483648,a", false},          // overflow
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"0,sound,play|", Fault::Form},          // empty last entry
+        {"0,sound,play\n", Fault::Form},         // the same with a line feed
+        {"0,a||1,b", Fault::Form},               // two separators in a row
+        {"0,a\n\n1,b", Fault::Form},             // empty line
+        {"W,delay,1", Fault::Form},              // only the wait mark
+        {" W3,sound,stop,typing", Fault::Form},  // blank before the mark
+        {"x,sound", Fault::Form},
+        {"1.5,sound", Fault::Form},
+        {"0x1,sound", Fault::Form},
+        {"0,a|WW1,b", Fault::Form},
+        {"5", Fault::Range},                     // no name
+        {"0,a|3", Fault::Range},
+        {"2147483648,a", Fault::Range},          // overflow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Neither exception type derives from the other, so each expectation fails if the parser
-        // throws the other kind.
-        if (c.formatError) {
-            EXPECT_THROW(ZConfigDialogueCode::ReadCodes(c.text), std::invalid_argument);
-        } else {
-            EXPECT_THROW(ZConfigDialogueCode::ReadCodes(c.text), std::out_of_range);
-        }
+        ExpectFault(c.fault, [&] { ZConfigDialogueCode::ReadCodes(c.text); });
     }
 }
 
@@ -140,30 +150,27 @@
 // Blanks around the number and a leading sign are accepted. The form is judged before the range,
 // so a text with a stray character is invalid even where its digits alone would overflow.
 TEST(ZDialogueSyntaxTest, Integers) {
-    enum class Kind { Value, Invalid, OutOfRange };
     struct Case {
         std::string text;
-        Kind kind;
-        // Read only for Kind::Value; the zeros of the other cases mean nothing.
-        std::int32_t value;
+        std::variant<std::int32_t, Fault> expected;
     };
     // The limits are tried from both sides: 2147483647 fits and 2147483648 does not, -2147483648
     // fits and -2147483649 does not.
     const std::vector<Case> cases = {
-        {"10001", Kind::Value, 10001}, {" -7\t", Kind::Value, -7}, {"+0", Kind::Value, 0},
-        {"2147483647", Kind::Value, 2147483647}, {"-2147483648", Kind::Value, -2147483647 - 1},
-        {"", Kind::Invalid, 0}, {"-", Kind::Invalid, 0}, {"1.5", Kind::Invalid, 0}, {"12a", Kind::Invalid, 0},
+        {"10001", 10001}, {" -7\t", -7}, {"+0", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"", Fault::Form}, {"-", Fault::Form}, {"1.5", Fault::Form}, {"12a", Fault::Form},
         // Not integers however long their digits run before the fault.
-        {"99999999999x", Kind::Invalid, 0}, {"-99999999999999999999 1", Kind::Invalid, 0},
-        {"2147483648", Kind::OutOfRange, 0}, {"-2147483649", Kind::OutOfRange, 0},
-        {"99999999999999999999", Kind::OutOfRange, 0},
+        {"99999999999x", Fault::Form}, {"-99999999999999999999 1", Fault::Form},
+        {"2147483648", Fault::Range}, {"-2147483649", Fault::Range},
+        {"99999999999999999999", Fault::Range},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        switch (c.kind) {
-            case Kind::Value: EXPECT_EQ(ZDialogueSyntax::ParseInt32(c.text), c.value); break;
-            case Kind::Invalid: EXPECT_THROW(ZDialogueSyntax::ParseInt32(c.text), std::invalid_argument); break;
-            case Kind::OutOfRange: EXPECT_THROW(ZDialogueSyntax::ParseInt32(c.text), std::out_of_range); break;
+        if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
+            EXPECT_EQ(ZDialogueSyntax::ParseInt32(c.text), *value);
+        } else {
+            ExpectFault(std::get<Fault>(c.expected), [&] { ZDialogueSyntax::ParseInt32(c.text); });
         }
     }
 }
